A note reference shows the number of its note only when it lies directly in the note's own document. Put the same reference in a table cell inside a footnote and it comes out blank, because the cell has a document of its own. A reference in a nested document outside notes has the same trouble when the text to show is supplied by an outer document. References should show the number of the innermost note around them at any depth. Outside notes, they should show the nearest non-empty reference text, starting with their own document's. Directly placed references must keep what they show today.

TQXNoteReferenceItemInfo::DisplayText looks at exactly one document, the one in FParentQXData. If that document is a TQXNoteData, the reference returns the DisplayText of its note. Otherwise it returns whatever GetNoteText gives for that same document, or an empty string when there is no parent document. It never asks what the document itself lies in.

That is too narrow, because documents nest. TCustomQXData has GetParentData, which for a table cell leads to the table's document and for a root document is null. A reference typed into a cell inside a footnote has the cell's document as its FParentQXData, so the cast to TQXNoteData fails even though the footnote is only one or more steps further out. The fallback does not help either, since GetNoteText in the base class returns an empty string unless a document overrides it.

Take a footnote whose DisplayText is "3". A reference placed directly in its document casts successfully and shows "3", both under the present code and under the new code. Move that reference into a table cell of the same footnote: today the cast fails and the cell's GetNoteText is asked, which gives "" by default, so the reader sees nothing. With the new code the search fails on the cell, moves to its parent, finds the TQXNoteData there and returns "3".

The fallback has the same limitation. Suppose a root document that lies in no note overrides GetNoteText to return "*", as a view showing that document might do. A reference directly in the root shows "*", but one in a cell with the default GetNoteText shows "". I want the second case to give "*" as well, so the text lookup also goes outwards and takes the first non-empty answer. The reference's own document is asked first, so a document that supplies its own text still wins over the ones around it.

The two searches have to stay separate and in this order. GetNoteText is meant for references that lie in no note, so a containing note anywhere up the chain must be preferred before any document's reference text is considered. A single loop that checked both at each level could return a cell's text before it reached the note. I therefore use two small file-local functions, FindContainingNote and FindNoteText, and DisplayText simply calls the first and falls back to the second.

Another option would be to have each kind of nested document forward GetNoteText to its parent. That would spread the rule over every class that nests a document, and each new container could forget it. Going by GetRootData is no better, because it jumps to the outermost document and would pass over the note on the way. Walking GetParentData from the reference keeps the rule in the one item that needs it, and it relies only on an interface that every document already has.

The edge cases follow from the loops. With a null FParentQXData neither loop runs and the result is still an empty string. When one note lies inside another, the walk stops at the first TQXNoteData it meets, so the reference shows the inner note, which is also what a directly placed reference does now. If a note is found, its text is returned as it is, even if it is empty, and GetNoteText is not consulted. The chain ends at a root document, where GetParentData is null, so both loops finish.

A test should pin down a reference directly in a note, one in a document nested one level below the note, and one nested two levels below. It should also cover a note within a note, a nested document outside notes whose outer document returns "*", and a reference with no parent document. One consequence to check is layout: a nested reference that used to be blank now has text, so its label probably measures wider and lines in such cells may break differently. That is the intended result, but it still has to be checked that renumbering notes makes the nested labels measure again.

@@ -1,5 +1,6 @@
 /*
- * Builds, copies and updates notes, and shows a note's number inside its own text. Unit and style
+ * Builds, copies and updates notes, and shows a note's number inside its own text and inside the
+ * documents that lie in that text at any depth, such as those of table cells. Unit and style
  * changes run on the mark first, through the base class, and then on the owned document, which may
  * be null. That document refers back to its note, so a copied note needs a new document bound to
  * itself.
@@ -7,6 +8,31 @@
 #include "core/QXNoteItemInfo.h"
 
 namespace quire {
+
+namespace {
+
+// The note whose text Document is or lies in, at any depth: a table cell in a note has a document
+// of its own, with the note's document further out. The innermost note when one lies in another;
+// null outside notes and without a document.
+const TCustomQXNoteItemInfo* FindContainingNote(const TCustomQXData* Document) {
+  for (; Document; Document = Document->GetParentData())
+    if (auto NoteData = dynamic_cast<const TQXNoteData*>(Document))
+      return &NoteData->Note();
+  return nullptr;
+}
+
+// What a reference in Document shows when it lies in no note: the document's own text for
+// references or, when that is empty, the text of the nearest document around it that has one.
+std::u16string FindNoteText(const TCustomQXData* Document) {
+  for (; Document; Document = Document->GetParentData()) {
+    std::u16string Text = Document->GetNoteText();
+    if (!Text.empty())
+      return Text;
+  }
+  return {};
+}
+
+} // namespace
 
 TCustomQXNoteItemInfo::TCustomQXNoteItemInfo(const std::u16string& ASeqName, TQXSeqType NumberType,
                                              int TextStyleNo, int32_t AStartFrom, bool AReset)
@@ -94,11 +120,11 @@
 }
 
 std::u16string TQXNoteReferenceItemInfo::DisplayText() const {
-  // The cast also gives null when there is no parent document, which the next line then answers
-  // with an empty text.
-  if (auto Note = dynamic_cast<const TQXNoteData*>(FParentQXData))
-    return Note->Note().DisplayText();
-  return FParentQXData ? FParentQXData->GetNoteText() : std::u16string();
+  // A note anywhere around the reference comes before the documents' own texts, which are only
+  // for references outside notes. Without a parent document both searches come back empty.
+  if (auto Note = FindContainingNote(FParentQXData))
+    return Note->DisplayText();
+  return FindNoteText(FParentQXData);
 }
 
 } // namespace quire
